The Space key is meant to break off whatever the line is waiting for, but it does so unevenly. After a garbled first byte, the recovery wait looks at the keyboard only after a whole round of silence, which lasts seconds on a slow gateway. A Space read just as an overlong answer reaches its time limit is lost. A Space that ended one exchange can also break off the connection made by the next resynchronisation. Space should end these waits promptly, count once, and not carry over. Without Space, timing and results should stay as they are.

The common root is how `lastKey_` is used. `readKeyIfWaiting` stores whatever key is waiting, and `spaceRead` reports whether the last stored key was a Space. The exchange sets `lastKey_` to 0 when it starts, but not when it ends, and the waits differ widely in how often they look at the keyboard. I want one rule: a Space read during an exchange or a resynchronisation holds until that operation is over, and is then forgotten.

The slowest place is `quietLine`. It first sleeps ten times `kTicks5ms`, about 50 ms, without looking at the keyboard. Then each round flushes the port, sleeps `3 * charWaitMicros()` in one piece, and only then reads a key. On a plain UART this is short. However, `charWaitMicros` is documented as the device's latency plus 2 ms where that is longer than 15 bit times, so it grows with the adapter or gateway.

Take 2400 baud and a latency of 500 ms. One character wait is 502000 microseconds, so a round of silence sleeps 1506000 microseconds. If the user presses Space 100 ms into that round, the present code notices it about 1.4 s later. With sleeps cut into pieces of `kKeyLookMicros`, which is 10000 microseconds, it is noticed within roughly 10 ms.

I do the cutting in a small file-local function, `sleepUnlessBroken`, which takes an absolute deadline. Each piece ends at the earlier of that deadline and 10 ms from now, so oversleeping in one piece does not add to the next, and the last piece ends where the single sleep would have ended. Without a Space, the recovery therefore takes the same time as before, apart from scheduling noise.

Using `waitForByte` here, as the answer wait does, looks tempting because it also wakes in short steps. It is wrong for this job, because it returns as soon as a byte arrives. `quietLine` deliberately lets the line run for the whole period and only then asks whether anything came. Waking on every byte would turn a jabbering line into a busy loop and change when the line counts as quiet.

When Space breaks off the first 50 ms, `quietLine` now returns before it has flushed anything. That is acceptable: its own comment already relies on the next exchange discarding what is left, and a Space at the end of a round today also returns with that round's bytes unread. The rule that gives up after `longestTelegramMicros()` stays as it is.

There is a related case in `exchange`. If the first byte is garbled and the user presses Space during the rest of the answer, `userBreak` is already true when the exchange tests `UartFirstByte`, yet it still enters `quietLine`. The user then waits through about 50 ms and one round of silence after the break was accepted. I add `!userBreak` to that condition, so recovery runs only for an exchange that is still wanted.

In `receiveAnswer` there is a narrow gap at the time limit. The inner loop wakes, looks at the keyboard, and goes back to the top, where the check against `limit` comes before the check for Space. If the look that ended at the limit found a Space, the present code sets `answerTooLong`, leaves `userBreak` false, and the key is gone. I let Space win in that branch. This matches the code just below it, where Space is tested before a received byte is appended. In this case the exchange reports a break and not an overlong answer.

Next is the key that outlives its exchange. Suppose Space, code 0x3920, ends an exchange. Today `lastKey_` still holds 0x3920 when `exchange` returns. If `resynchronise` runs next, it opens the port without clearing the key. The break check given to the port calls `readKeyIfWaiting` and then `spaceRead`; with no key waiting, it still answers true, so a gateway connection is broken off although nobody pressed anything. With the key cleared, the same check answers false and the connection gets its full time.

Setting `lastKey_` to 0 by hand before each return would work, but `exchange` has an early return for an unusable port, and that path reads `spaceRead()` for its result. A small scope object, `KeyScope`, clears the key on construction and on destruction, so every way out is covered and the early return still sees the Space. The header stays as it is, because the object only needs a reference to the existing member.

Within one operation, I make a Space stick. At present, another key read after the Space overwrites it, for example when the port asks its break check a second time. With the extra test in `readKeyIfWaiting`, later keys stay in the keyboard queue for whoever reads next. This is only sound together with the clearing at the end, otherwise an old Space would block the keyboard. A Space read by a port opening outside both operations still stays until the next exchange or resynchronisation begins.

In `resynchronise`, a Space that breaks off the first connection should end the whole operation. The tempting shortcut is to return immediately, but that call asked for no parity, and `reopen()` is documented to use the line last asked for, so the next exchange would probably come back without even parity. I therefore still make the call with `'E'` before returning. The Space still stands at that point, so the break check should end that attempt at once too. If Space breaks off only the second connection, the closing pause is skipped.

I do not read the keyboard during the 55h burst. `resynchronise` returns nothing, so a Space consumed there could not be passed on, whereas one left in the queue is still available to the next exchange. Both conditions also require `openPort` to have failed, so a failure without Space, or port 0, which is documented to do nothing and succeed, runs through the same sends and pauses as now. One side effect is that other keys typed during the recovery are now taken at up to one per look instead of one per round.

Tests should use the virtual clock. A garbled first byte with a latency of 500 ms and a Space in the middle of the silence should give `userBreak` within `kKeyLookMicros` of the key press. The same run without a key should end at the same time as before. A peer that never stops sending, with Space arriving exactly at the limit, should give `userBreak` and no `answerTooLong`. Finally, after an exchange ended by Space, a resynchronisation should see its break check answer false, and after a broken connection the line last asked for should have even parity.

@@ -47,6 +47,35 @@
 
 // round(a / b) for positive numbers, halves up.
 int64_t roundDiv(int64_t a, int64_t b) { return (2 * a + b) / (2 * b); }
+
+// Sleeps until the deadline, but at most kKeyLookMicros at a time: after
+// every piece broken() looks at the keyboard. True when it ended the sleep
+// early, false when the deadline was reached.
+template <typename Broken>
+bool sleepUnlessBroken(Clock &clock, int64_t deadlineMicros, Broken broken) {
+  for (;;) {
+    const int64_t now = clock.nowMicros();
+    if (now >= deadlineMicros)
+      return false;
+    clock.sleepUntil(std::min(deadlineMicros, now + kKeyLookMicros));
+    if (broken())
+      return true;
+  }
+}
+
+// The key read last belongs to one operation on the line: it is forgotten
+// when the operation starts and again on every way out of it, so that the
+// Space that ended one does not break off the connection of the next.
+class KeyScope {
+public:
+  explicit KeyScope(uint16_t &key) : key_(key) { key_ = 0; }
+  ~KeyScope() { key_ = 0; }
+  KeyScope(const KeyScope &) = delete;
+  KeyScope &operator=(const KeyScope &) = delete;
+
+private:
+  uint16_t &key_;
+};
 
 } // namespace
 
@@ -130,7 +159,9 @@
 }
 
 void LineTiming::readKeyIfWaiting() {
-  if (keys_.keyPressed())
+  // A Space stands until the operation it breaks off is over; keys typed
+  // after it are left for whoever reads the keyboard next.
+  if (!spaceRead() && keys_.keyPressed())
     lastKey_ = keys_.readKey();
 }
 
@@ -195,7 +226,7 @@
 
 void LineTiming::exchange(bool &userBreak) {
   userBreak = false;
-  lastKey_ = 0;
+  const KeyScope keyScope(lastKey_);
   state_.rxTelegram.length = 0;
   state_.frameErrors = 0;
   state_.lineErrors = 0;
@@ -242,7 +273,9 @@
     state_.frameErrors |= frameerr::WrongLength;
   }
   state_.marks.echoDropped = static_cast<uint32_t>(echo_.dropped());
-  if ((state_.frameErrors & frameerr::UartFirstByte) != 0 && !port_.deviceLost())
+  // After a Space nobody waits for the line to recover; what still comes,
+  // the next exchange discards.
+  if (!userBreak && (state_.frameErrors & frameerr::UartFirstByte) != 0 && !port_.deviceLost())
     quietLine(userBreak);
   reportLoss();
 }
@@ -350,8 +383,13 @@
       const int64_t now = clock_.nowMicros();
       const bool lastLook = now >= deadline;
       if (now >= limit && !lastLook) {
-        // Still going when the longest answer would have ended.
-        state_.answerTooLong = true;
+        // Still going when the longest answer would have ended. A Space
+        // found by the look at the keyboard just before comes first, as it
+        // does below.
+        if (spaceRead())
+          userBreak = true;
+        else
+          state_.answerTooLong = true;
         break;
       }
       uint8_t errors = 0;
@@ -397,18 +435,25 @@
   // pass, then wait until the line stays quiet for 45 bit times; at most for
   // as long as the longest telegram takes, since a jabbering line is never
   // quiet and the next exchange discards what it left.
-  clock_.sleepFor(ticksToMicros(10 * (static_cast<int64_t>(kTicks5ms) + 1)));
+  //
+  // Space ends it like any wait for an answer, also in the middle of a
+  // sleep: behind a slow gateway one round of silence alone takes seconds.
+  const auto brokenOffWithin = [&](int64_t micros) {
+    userBreak = sleepUnlessBroken(clock_, clock_.nowMicros() + micros, [this] {
+      readKeyIfWaiting();
+      return spaceRead();
+    });
+    return userBreak;
+  };
+  if (brokenOffWithin(ticksToMicros(10 * (static_cast<int64_t>(kTicks5ms) + 1))))
+    return;
   const int64_t giveUp = clock_.nowMicros() + longestTelegramMicros();
   for (;;) {
     port_.drainAndFlush();
-    clock_.sleepFor(3 * charWaitMicros());
-    // A line that never goes quiet (a jabbering slave) would hold the
-    // program here for ever; Space ends it like any wait for an answer.
-    readKeyIfWaiting();
-    if (spaceRead()) {
-      userBreak = true;
+    // The whole time is slept through even when bytes arrive: only what is
+    // there at its end tells whether the line has gone quiet.
+    if (brokenOffWithin(3 * charWaitMicros()))
       return;
-    }
     uint8_t byte = 0, errors = 0;
     if (!port_.fetchByte(byte, errors) || port_.deviceLost() || clock_.nowMicros() >= giveUp)
       return;
@@ -417,7 +462,17 @@
 
 void LineTiming::resynchronise() {
   const uint32_t baud = usableBaud(config_.Baudrate);
-  (void)port_.openPort(config_.COMNr, baud, 'N', 8, 1);
+  // Only a Space typed from here on may break off a connection. The burst
+  // itself does not read the keyboard: a Space typed during it is left for
+  // the exchange that follows, which can tell its caller.
+  const KeyScope keyScope(lastKey_);
+  if (!port_.openPort(config_.COMNr, baud, 'N', 8, 1) && spaceRead()) {
+    // Without a line there is nothing to send or to wait for. The port is
+    // still asked for with even parity, since a later reopen takes the line
+    // last asked for; the same Space breaks off this connection too.
+    (void)port_.openPort(config_.COMNr, baud, 'E', 8, 1);
+    return;
+  }
   // 55h with start and stop bit is a square wave: about 2.2 s of it at any
   // rate brings every slave's UART back to a character boundary.
   const int64_t count = roundDiv(static_cast<int64_t>(baud) * 22, 100) + 2;
@@ -431,7 +486,8 @@
     clock_.sleepUntil(burstStart + count * 10000000 / baud);
   port_.discardReceived();
   clock_.sleepFor(ticksToMicros((roundDiv(200000, baud) + 1) * kTicks100us));
-  (void)port_.openPort(config_.COMNr, baud, 'E', 8, 1);
+  if (!port_.openPort(config_.COMNr, baud, 'E', 8, 1) && spaceRead())
+    return; // broken off: no line to wait for
   clock_.sleepFor(ticksToMicros((roundDiv(400000, baud) + 1) * kTicks100us));
 }
 
